Several front library tests let wrong output through. The group count query's second result is collected but not compared, and a one-value read can spill into the next element unnoticed. The failed connection query test misses zeros written behind the text in the serial buffer, and it tries a missing file but not one that exists and is refused. The negative-time check looks at the year and the second alone. Please make these tests cover the outputs the library documents, so that a stray or forgotten write fails. The library's behaviour must stay as it is.

The tests around these outputs call the right functions but compare too little of what comes back. A library that writes too much, or forgets to write something, can still pass. The calls themselves are fine, so I only need to correct how the outputs are prepared and compared.

The group query is the simplest case. `DllVelgetGroupNumFile` fills both `groups` and `places`, yet only `groups` is compared, with 4 or 23 depending on the layout. The front header documents the pair as 4 and 10, or 23 and 10, so the second number is 10 for either layout. A library that left `places` at its initial 0 passes today, and comparing it with 10 catches that. The expectation needs no branch on `c.external`, because the layout does not change it.

The data read asks for one value from column 1 at record 0 into a buffer preset to the marker. `EXPECT_EQ(1, count)` only checks what the library reports about itself, not how far it wrote. If it reported 1 but stored two 32-bit values, that comparison would still pass. Checking that `values[1]` still holds `kMarker` closes this, and it holds for 16-bit and 32-bit values alike, since a single value of either width fits in the first element. I put it before the branch on the type so that each case in the table gets it.

The failed connection query has a subtler fault. `serial` is initialised with "untouched", which is nine characters in a buffer of `VEL_SERIAL_SIZE`, that is 17 bytes. The remaining eight bytes are already NUL, and `EXPECT_STREQ` stops at the first NUL anyway. Suppose the library zeroes bytes 9 to 16 before it returns 1. The present check still sees "untouched" and passes. With all 17 bytes preset to '#' and compared as a string of fixed length, the same write leaves nine '#' followed by eight NULs, and the test fails. A longer initial text would not be enough, because a string literal still ends in a NUL that a stray terminator could overwrite unseen. This is why I use `memset` and an explicit length.

The same test uses a missing path as its one input. The header promises a return of 1 without writing whenever the type test refuses the file, which also covers a file that exists. It separately says that a failure of the inner query zeroes the outputs, so the two failure paths are easy to confuse. I add a standard display sample cut to 100 bytes, which is shorter than the 320-byte standard header and is therefore refused by the type test. Both paths run through the same loop, and the buffers are declared inside it, so the second call starts from fresh presets. `SCOPED_TRACE(path)` says which file a failure belongs to.

For `DllVeltoDateTime`, the header says that a time which cannot be split gives 0 in every output. The present call with -1 passes null for month, day, hour and minute, so nothing shows that these four become zero. I add a call with all six outputs. They still hold 2024, 3, 1, 12, 1 and 1 from the preceding split, all nonzero, so a forgotten one stands out: a month left alone stays 3 and fails against 0.

The existing call with null outputs has to stay, because it covers a different promise. Once the full call has run, however, `year` and `second` are already 0, and the two comparisons after the null call would pass even if it wrote nothing. I therefore set both to `kMarker` first. The old comment described zeros and null outputs together, so I split it to match the two calls.

I considered moving the presets into a shared helper, but the cases differ in type and in expected result, and keeping the values beside each call makes them easier to read. No reader code needs to change, because each expectation follows from the documented contract. What these tests should pin down is the exact extent of each write: which elements, which bytes and which calendar parts.

@@ -71,6 +71,8 @@
     ASSERT_EQ(VEL_STATUS_OK, DllVelgetGroupNumFile(handle, &groups, &places));
     // Standard files report the 4 groups in their header, and the extended sample reports 23.
     EXPECT_EQ(c.external < 0 ? 4 : 23, groups);
+    // A group has 10 places in either layout.
+    EXPECT_EQ(10, places);
     // Event files read by channel, display files by column: column 1 of a
     // display file is the first channel's maximum, of an event file the
     // second channel (a math channel in the standard sample).
@@ -79,6 +81,8 @@
     // Asks for one value from column 1 at record 0, written into a buffer preset to the marker.
     ASSERT_EQ(VEL_STATUS_OK, DllVelgetDataFile(handle, 1, 0, 1, nullptr, nullptr, values, &count));
     EXPECT_EQ(1, count);
+    // One value was asked for, so the element after it keeps the marker.
+    EXPECT_EQ(kMarker, values[1]);
     if (c.type == VEL_TYPE_STANDARD_EVENT) {
       // A standard event value fills all four bytes of the int32_t.
       EXPECT_EQ(test::sampleValue(0, 1), values[0]);
@@ -166,17 +170,26 @@
 }
 
 TEST_F(VelFront, AFailedConnectionQueryWritesNothing) {
-  // The type test fails first: the outputs stay as they were.
-  char serial[VEL_SERIAL_SIZE] = "untouched";
-  // The nine int32_t outputs that follow the serial, all preset to the marker.
-  int32_t outputs[9];
-  std::fill(std::begin(outputs), std::end(outputs), kMarker);
-  EXPECT_EQ(
-      VEL_STATUS_NOT_THIS_FORMAT,
-      DllVelgetFileConnectInfo((dir_ / "missing.vds").c_str(), serial, &outputs[0], &outputs[1], &outputs[2],
-                               &outputs[3], &outputs[4], &outputs[5], &outputs[6], &outputs[7], &outputs[8]));
-  EXPECT_STREQ("untouched", serial);
-  for (int32_t o : outputs) EXPECT_EQ(kMarker, o);
+  // The type test refuses both a missing file and one cut inside its header: the outputs stay as
+  // they were.
+  const auto shortFile = dir_ / "short.vds";
+  const auto standard = testsupport::buildVelFile(test::standardDisplay()).bytes;
+  testsupport::writeImage(shortFile, testsupport::truncatedAt(standard, 100));
+  for (const std::string& path : {(dir_ / "missing.vds").string(), shortFile.string()}) {
+    SCOPED_TRACE(path);
+    // All bytes of the serial are preset and none is NUL, so a stray terminator or padding shows.
+    char serial[VEL_SERIAL_SIZE];
+    std::memset(serial, '#', sizeof serial);
+    // The nine int32_t outputs that follow the serial, all preset to the marker.
+    int32_t outputs[9];
+    std::fill(std::begin(outputs), std::end(outputs), kMarker);
+    EXPECT_EQ(
+        VEL_STATUS_NOT_THIS_FORMAT,
+        DllVelgetFileConnectInfo(path.c_str(), serial, &outputs[0], &outputs[1], &outputs[2], &outputs[3],
+                                 &outputs[4], &outputs[5], &outputs[6], &outputs[7], &outputs[8]));
+    EXPECT_EQ(std::string(VEL_SERIAL_SIZE, '#'), std::string(serial, sizeof serial));
+    for (int32_t o : outputs) EXPECT_EQ(kMarker, o);
+  }
 }
 
 // kTriggerSeconds + 61 splits into 12:01:01, so the trigger time itself falls at 12:00:00 on
@@ -190,7 +203,16 @@
   EXPECT_EQ(12, hour);
   EXPECT_EQ(1, minute);
   EXPECT_EQ(1, second);
-  // A negative time gives zeros, and the outputs passed as null are skipped.
+  // A negative time gives zero in every output; all six are nonzero from the split above.
+  DllVeltoDateTime(-1, &year, &month, &day, &hour, &minute, &second);
+  EXPECT_EQ(0, year);
+  EXPECT_EQ(0, month);
+  EXPECT_EQ(0, day);
+  EXPECT_EQ(0, hour);
+  EXPECT_EQ(0, minute);
+  EXPECT_EQ(0, second);
+  // Outputs passed as null are skipped, and the others are still written.
+  year = second = kMarker;
   DllVeltoDateTime(-1, &year, nullptr, nullptr, nullptr, nullptr, &second);
   EXPECT_EQ(0, year);
   EXPECT_EQ(0, second);
